KSequentImageItem repaints at the wrong moments. Assigning another sheet or another grid requests no repaint, so a stopped item goes on showing the old picture. start() resets the frame index without a repaint either: the old frame stays until the first tick, and by then the index has moved past the first frame. Meanwhile every tick requests a repaint even when the picture stays the same, as with a single-cell grid or no sheet at all. The item should request a repaint whenever its sheet, grid or frame index changes the picture, and skip ticks that change nothing. Frame counting, geometry and timer behaviour should stay as they are.

The picture on this item depends on five things: the pixmap, the rows, the columns, the frame index and the size of the item. The size is Qt's business, because QGraphicsWidget handles its own geometry changes. The other four are plain fields of the private part, and this class writes them in setImagePath(), setRowColumn(), start() and on_timeout(). Of these four functions, only on_timeout() calls update() today. The other three write their fields and rely on some later tick to make the result visible.

That reliance fails as soon as the timer is not running. If an item is stopped and gets a new path, d->pixmap holds the new sheet, but the scene has no reason to paint the item again. The old picture stays until something unrelated exposes the area. The same holds for a new grid.

start() has a subtler form of the same fault. Suppose a sequence of eight frames is stopped at index 5 and then started again. The index becomes 0, but nothing is scheduled, so frame 5 stays on screen. At the first timeout update() schedules a repaint and the index goes to 1 before paint() runs. The viewer sees frame 5 and then frame 1, although the header promises a start from the first frame. If the rate is below 1, start() stops the timer and returns, so even that late repaint never comes.

The opposite fault sits in on_timeout(), which calls update(drawAnimationRect()) without asking whether the advance changes anything. With a single cell, every index maps to the same source rectangle, so each tick repaints identical pixels along with whatever lies beneath the item.

Without a sheet it is worse. Take an item of 60 by 60 with the default grid of 1 by 1 and a null pixmap. frameSize() is 0 by 0, and drawAnimationRect() is a rectangle at (30, 30) with zero width and height. QRectF counts that as null, and QGraphicsItem::update() takes a null rectangle to mean the whole item. So an item with nothing to show invalidates its full area on every tick, and autoStart is on by default.

The simplest answer would be a bare update() in the three silent functions. That cures the stale picture, but it leaves the wasted ticks and repaints the whole item where only the frame area matters. Passing drawAnimationRect() after the assignment is not enough either, because a different grid usually gives a different frame size, and the area of the old frame has to be cleared too. I therefore want to compare the picture before a change with the picture after it, and to request exactly the areas involved.

I describe a picture by three values: the cacheKey() of the pixmap, the source rectangle in the sheet and the target rectangle in the item. When the pixmap is null or the source is empty, the picture stays default constructed, so any two states that show nothing compare equal. The cache key is better than the path here, because it identifies the pixels that were really loaded, and two paths that both fail to load give no difference.

The comparison goes into a small scope object, PictureChange, which records the picture when it is constructed and compares in its destructor. A destructor suits this code because start() and on_timeout() both return early, and an explicit call at the end would have to be repeated before each return. The one rule is that the object must be created before the first field is written, so in each function it comes directly after Q_D or directly before the assignments.

The helper cannot call sourcePixmapRect() and drawAnimationRect(), which are private members, and I do not want to touch the header for this. So the arithmetic moves into functions local to the file that take the private part, and the four members become thin calls to them. This keeps a single definition of the geometry. frameCount(), frameSize() and the two rectangle functions return the same values as before, including 0 and an invalid QSize for a grid without cells, and the guard against dividing by a zero column count moves along with the division.

A worked case shows why both areas matter. Take a stopped item of 60 by 60 with an 80 by 10 sheet in 1 row and 8 columns, at index 2. The frame is 10 by 10, the source starts at (20, 0) and the target at (25, 25). After setRowColumn(2, 4) the frame is 20 by 5, the source starts at (40, 0) and the target at (20, 27.5). Today no repaint is requested. With the new lines the pictures differ, and both targets are requested, so the parts of the old square above and below the flatter frame are cleared as well.

On an ordinary tick from index 2 to 3 with that first grid, the source moves from (20, 0) to (30, 0) and the target stays the same. One request for the 10 by 10 area goes out, as today. The request now comes after the index has advanced instead of before, which makes no difference, since update() only schedules and paint() runs later. With a single cell or without a sheet, the before and after pictures are equal and nothing is requested.

The null rectangle needs care in the new code too. A picture that is not shown has a default target, and passing it to update() would again mean the whole item. The repaint helper therefore checks isShown() first. Clearing the sheet then requests only the old target, and the first sheet on an empty item requests only the new one.

I leave the timer alone. It would be tempting not to run it at all for a single cell, but isRunning() and currentFrame() are public, and the existing tests wait for the index to advance. A tick that requests nothing costs very little, and an index past the end still stands for the first frame. A caller that changes path and grid in succession gets requests for the intermediate picture as well, which Qt merges before painting.

A test can place the item in a scene and watch QGraphicsScene::changed. On a stopped item, a new sheet and a new grid should each produce a change, and so should start() from a later index with the rate at 0. A running item with one cell, or with no sheet, should produce none once the initial painting has settled, while currentFrame() and isRunning() behave as before. Clearing the sheet should produce one change that covers the old frame.

@@ -1,9 +1,11 @@
 /*
  * Plays a sprite sheet as an animation: one pixmap holds a grid of equal frames, and one frame at
  * a time is shown in the middle of the item. start() resets the frame index and runs the timer,
- * on_timeout() advances the index and requests a repaint, and paint() copies the matching cell of
- * the sheet. The sheet, the grid, the index and the timer sit in the private part, which these
- * steps share. With autoStart on, showing and hiding the item starts and stops the timer.
+ * on_timeout() advances the index, and paint() copies the matching cell of the sheet. The sheet,
+ * the grid, the index and the timer sit in the private part, which these steps share. Whatever
+ * writes the sheet, the grid or the index does so under a PictureChange, which requests a repaint
+ * if the visible picture differs afterwards. With autoStart on, showing and hiding the item starts
+ * and stops the timer.
  */
 #include "ksequentimageitem.h"
 #include "ksequentimageitem_p.h"
@@ -16,109 +18,15 @@
 
 const char exampleSheet[] = ":/image/theme/anijuhua.png";
 
-} // namespace
-
-KSequentImageItem::KSequentImageItem(QGraphicsItem *parent)
-    : KWidget(*new KSequentImageItemPrivate, parent)
-{
-    Q_D(KSequentImageItem);
-    connect(&d->timer, &QTimer::timeout, this, &KSequentImageItem::on_timeout);
-    setFlag(QGraphicsItem::ItemClipsToShape);
-}
-
-KSequentImageItem::~KSequentImageItem()
-{
-    Q_D(KSequentImageItem);
-    d->timer.stop();
-}
-
-QString KSequentImageItem::imagePath() const
-{
-    Q_D(const KSequentImageItem);
-    return d->imagePath;
-}
-
-void KSequentImageItem::setImagePath(const QString &path)
-{
-    Q_D(KSequentImageItem);
-    d->imagePath = path;
-    d->pixmap = KTheme::getPixmap(path, false, true);
-}
-
-QSize KSequentImageItem::rowcolumn() const
-{
-    Q_D(const KSequentImageItem);
-    // Rows travel in the width and columns in the height, so 1 row of 8 columns is QSize(1, 8).
-    return QSize(d->rows, d->columns);
-}
-
-void KSequentImageItem::setRowColumn(const QSize &rowColumn)
-{
-    setRowColumn(rowColumn.width(), rowColumn.height());
-}
-
-void KSequentImageItem::setRowColumn(int rows, int columns)
-{
-    Q_D(KSequentImageItem);
-    d->rows = rows;
-    d->columns = columns;
-}
-
-bool KSequentImageItem::playLoop() const
-{
-    Q_D(const KSequentImageItem);
-    return d->playLoop;
-}
-
-void KSequentImageItem::setPlayLoop(bool on)
-{
-    Q_D(KSequentImageItem);
-    d->playLoop = on;
-}
-
-bool KSequentImageItem::autoStart() const
-{
-    Q_D(const KSequentImageItem);
-    return d->autoStart;
-}
-
-void KSequentImageItem::setAutoStart(bool on)
-{
-    Q_D(KSequentImageItem);
-    d->autoStart = on;
-    if (on && isVisible())
-        start();
-}
-
-int KSequentImageItem::fps() const
-{
-    Q_D(const KSequentImageItem);
-    return d->fps;
-}
-
-void KSequentImageItem::setFps(int fps)
-{
-    Q_D(KSequentImageItem);
-    d->fps = fps;
-}
-
-void KSequentImageItem::playExample(bool on)
-{
-    setImagePath(on ? QString::fromLatin1(exampleSheet) : QString());
-    setRowColumn(1, on ? 8 : 1);
-}
-
-int KSequentImageItem::frameCount() const
-{
-    Q_D(const KSequentImageItem);
+int cellCount(const KSequentImageItemPrivate *d)
+{
     if (d->rows < 1 || d->columns < 1)
         return 0;
     return d->rows * d->columns;
 }
 
-QSize KSequentImageItem::frameSize() const
-{
-    Q_D(const KSequentImageItem);
+QSize cellSize(const KSequentImageItemPrivate *d)
+{
     if (d->rows < 1 || d->columns < 1)
         return QSize();
     // Integer division: an 805x100 sheet with 1 row and 8 columns gives 100x100 frames, and the
@@ -126,6 +34,200 @@
     return QSize(d->pixmap.width() / d->columns, d->pixmap.height() / d->rows);
 }
 
+// The cell of the sheet that a frame index stands for; an index past the end stands for the first
+// frame.
+QRect cellRect(const KSequentImageItemPrivate *d, int frame)
+{
+    if (frame >= cellCount(d))
+        frame = 0;
+    const QSize size = cellSize(d);
+    // A grid without cells also ends here, which keeps the divisions by the column count below
+    // from dividing by zero.
+    if (size.isEmpty())
+        return QRect();
+    // Frames count row by row: with 8 columns, frame 10 is column 2 of row 1.
+    return QRect(
+        QPoint(size.width() * (frame % d->columns), size.height() * (frame / d->columns)), size);
+}
+
+// A frame larger than the item gets a negative offset: 100 wide in an item of 60 starts at x =
+// -20, and the clip flag cuts the overhang.
+QRectF centredRect(const QSizeF &frame, const QSizeF &item)
+{
+    return QRectF(
+        QPointF((item.width() - frame.width()) * 0.5, (item.height() - frame.height()) * 0.5),
+        frame);
+}
+
+// What the item shows at one moment. It stays default constructed while there is nothing to show,
+// so that two such moments compare equal.
+struct Picture {
+    qint64 sheet = 0; // QPixmap::cacheKey()
+    QRect source;
+    QRectF target;
+
+    bool isShown() const { return !source.isEmpty(); }
+    bool operator==(const Picture &other) const
+    {
+        return sheet == other.sheet && source == other.source && target == other.target;
+    }
+};
+
+Picture currentPicture(const KSequentImageItem *item, const KSequentImageItemPrivate *d)
+{
+    Picture picture;
+    const QRect source = cellRect(d, d->frame);
+    if (d->pixmap.isNull() || source.isEmpty())
+        return picture;
+    picture.sheet = d->pixmap.cacheKey();
+    picture.source = source;
+    picture.target = centredRect(source.size(), item->size());
+    return picture;
+}
+
+// Create one before writing the sheet, the grid or the index. At the end of the scope it compares
+// the picture with the one at its creation and requests a repaint of the areas that differ.
+class PictureChange {
+public:
+    PictureChange(KSequentImageItem *item, const KSequentImageItemPrivate *d)
+        : m_item(item)
+        , m_d(d)
+        , m_before(currentPicture(item, d))
+    {
+    }
+
+    ~PictureChange()
+    {
+        const Picture after = currentPicture(m_item, m_d);
+        if (after == m_before)
+            return;
+        // Another grid can change the frame size, so the old area has to be cleared as well.
+        repaint(m_before);
+        if (after.target != m_before.target)
+            repaint(after);
+    }
+
+private:
+    Q_DISABLE_COPY(PictureChange)
+
+    void repaint(const Picture &picture)
+    {
+        // QGraphicsItem::update() takes a null rectangle for the whole item.
+        if (picture.isShown())
+            m_item->update(picture.target);
+    }
+
+    KSequentImageItem *m_item;
+    const KSequentImageItemPrivate *m_d;
+    const Picture m_before;
+};
+
+} // namespace
+
+KSequentImageItem::KSequentImageItem(QGraphicsItem *parent)
+    : KWidget(*new KSequentImageItemPrivate, parent)
+{
+    Q_D(KSequentImageItem);
+    connect(&d->timer, &QTimer::timeout, this, &KSequentImageItem::on_timeout);
+    setFlag(QGraphicsItem::ItemClipsToShape);
+}
+
+KSequentImageItem::~KSequentImageItem()
+{
+    Q_D(KSequentImageItem);
+    d->timer.stop();
+}
+
+QString KSequentImageItem::imagePath() const
+{
+    Q_D(const KSequentImageItem);
+    return d->imagePath;
+}
+
+void KSequentImageItem::setImagePath(const QString &path)
+{
+    Q_D(KSequentImageItem);
+    const PictureChange change(this, d);
+    d->imagePath = path;
+    d->pixmap = KTheme::getPixmap(path, false, true);
+}
+
+QSize KSequentImageItem::rowcolumn() const
+{
+    Q_D(const KSequentImageItem);
+    // Rows travel in the width and columns in the height, so 1 row of 8 columns is QSize(1, 8).
+    return QSize(d->rows, d->columns);
+}
+
+void KSequentImageItem::setRowColumn(const QSize &rowColumn)
+{
+    setRowColumn(rowColumn.width(), rowColumn.height());
+}
+
+void KSequentImageItem::setRowColumn(int rows, int columns)
+{
+    Q_D(KSequentImageItem);
+    const PictureChange change(this, d);
+    d->rows = rows;
+    d->columns = columns;
+}
+
+bool KSequentImageItem::playLoop() const
+{
+    Q_D(const KSequentImageItem);
+    return d->playLoop;
+}
+
+void KSequentImageItem::setPlayLoop(bool on)
+{
+    Q_D(KSequentImageItem);
+    d->playLoop = on;
+}
+
+bool KSequentImageItem::autoStart() const
+{
+    Q_D(const KSequentImageItem);
+    return d->autoStart;
+}
+
+void KSequentImageItem::setAutoStart(bool on)
+{
+    Q_D(KSequentImageItem);
+    d->autoStart = on;
+    if (on && isVisible())
+        start();
+}
+
+int KSequentImageItem::fps() const
+{
+    Q_D(const KSequentImageItem);
+    return d->fps;
+}
+
+void KSequentImageItem::setFps(int fps)
+{
+    Q_D(KSequentImageItem);
+    d->fps = fps;
+}
+
+void KSequentImageItem::playExample(bool on)
+{
+    setImagePath(on ? QString::fromLatin1(exampleSheet) : QString());
+    setRowColumn(1, on ? 8 : 1);
+}
+
+int KSequentImageItem::frameCount() const
+{
+    Q_D(const KSequentImageItem);
+    return cellCount(d);
+}
+
+QSize KSequentImageItem::frameSize() const
+{
+    Q_D(const KSequentImageItem);
+    return cellSize(d);
+}
+
 int KSequentImageItem::currentFrame() const
 {
     Q_D(const KSequentImageItem);
@@ -147,6 +249,8 @@
 void KSequentImageItem::start()
 {
     Q_D(KSequentImageItem);
+    // Shows the first frame at once; the first tick already moves on to the second.
+    const PictureChange change(this, d);
     d->frame = 0;
     if (d->fps < 1) {
         d->timer.stop();
@@ -166,8 +270,9 @@
 void KSequentImageItem::on_timeout()
 {
     Q_D(KSequentImageItem);
-    // This only schedules the repaint; paint() runs later and already sees the advanced index.
-    update(drawAnimationRect());
+    // Requests the repaint on return, and none if the index still stands for the same cell, as it
+    // does in a grid of one.
+    const PictureChange change(this, d);
     ++d->frame;
     if (d->frame < frameCount())
         return;
@@ -180,26 +285,12 @@
 QRect KSequentImageItem::sourcePixmapRect(int frame) const
 {
     Q_D(const KSequentImageItem);
-    if (frame >= frameCount())
-        frame = 0;
-    const QSize size = frameSize();
-    // A grid without cells also ends here, which keeps the divisions by the column count below
-    // from dividing by zero.
-    if (size.isEmpty())
-        return QRect();
-    // Frames count row by row: with 8 columns, frame 10 is column 2 of row 1.
-    return QRect(
-        QPoint(size.width() * (frame % d->columns), size.height() * (frame / d->columns)), size);
-}
-
-// A frame larger than the item gets a negative offset: 100 wide in an item of 60 starts at x =
-// -20, and the clip flag cuts the overhang.
+    return cellRect(d, frame);
+}
+
 QRectF KSequentImageItem::drawAnimationRect() const
 {
-    const QSizeF frame = frameSize();
-    return QRectF(
-        QPointF((size().width() - frame.width()) * 0.5, (size().height() - frame.height()) * 0.5),
-        frame);
+    return centredRect(frameSize(), size());
 }
 
 void KSequentImageItem::visibleEvent(bool visible)
